Photographs that a camera stored sideways, upside down or mirrored load exactly as stored, although their Exif data says which way up they belong. A portrait picture from a phone therefore appears lying on its side.

JPEG files that carry a valid Exif orientation should load upright, in grey and in colour, CMYK included. The information call must report the size of the upright picture, because callers allocate the image from it. Files without Exif data, or with an orientation that is damaged or out of range, must keep loading as they do now, without a failure or a notice.

The decoder takes the stored grid as the final picture. `JpegInfo` copies `image_width` and `image_height` straight into the record, and `Decode` reads scanline `y` into `image->Row(y)`. Before `jpeg_read_header`, nothing asks libjpeg to keep any application segment, so the Exif data is skipped and its orientation is lost. The picture then comes out in whatever position the sensor had.

Exif stores the orientation as a number from 1 to 8. The value 1 means upright, and 2 to 4 mean mirrored or upside down with the sides unchanged. The values 5 to 8 mean that the picture lies on its side, so width and height change places. The last group is what phones write for portrait photographs, and it is also the group that affects callers, because the reported size has to change along with the pixels.

The contract of the imaging layer settles where the turn belongs. Each loader needs an image allocated with the width, height and depth that its information call reported, and the rows are stored bottom-up. If the loader turned the picture and the information call did not, `CheckTarget` would refuse the image. Both paths go through `ReadHeader`, so I determine the orientation there, once, and keep it in the `Decoder`. The two calls then cannot disagree about the same file.

Reading it at that point also matters for progressive files. Once decoding starts, libjpeg can meet further segments between scans and append them to its marker list. If `Decode` searched the list after `jpeg_start_decompress`, it could find an Exif segment that the information call never saw. Taking the value directly after `jpeg_read_header` avoids that.

An alternative is to report the orientation to the callers and let them turn the image. That would need a new field in `VicFileInfo` and work in every caller, and the record is declared in a shared header. Another alternative is to decode as now and turn the finished image, but that needs a second full-size buffer whenever the sides are exchanged. Putting the pixels in place while decoding needs only a few rows of extra memory and stays inside the codec.

To get the data, I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF, which covers a whole segment. APP1 is not reserved for Exif, since XMP metadata uses it too. The search therefore checks for the six-byte Exif name and takes the first segment that has it, rather than the first APP1 segment of any kind.

Behind that name is a small TIFF structure in either byte order. `U16` and `U32` already read little-endian numbers, so I only need the big-endian counterpart. The parser reads the first directory and looks for tag 0x0112, which must be a single 16-bit number held inside the entry. For example, the big-endian entry 01 12, 00 03, 00 00 00 01, 00 06 00 00 gives 6. A value of 0 or 9 in the same entry gives 1, which means upright.

Every offset has to be checked against the length of the segment. The directory must leave room for its entry count, and an entry that would run past the end stops the search. Any of these faults gives upright, and the parser calls neither `Fail` nor `Notice`. Broken metadata says nothing about the pixels, and such a picture loads today, so it must go on loading in the same way.

For the placement I want one rule rather than eight loops. Three facts describe an orientation: whether the first stored pixel belongs at the right edge, whether it belongs at the bottom, and whether the sides are exchanged. From these I derive the address of the first stored pixel, the byte step to the next pixel of a stored row, and the step to the next stored row. Because the image is bottom-up, moving one displayed row down is a step of minus `rowBytes`.

Take a 24-bit file of 4000 x 3000 pixels with orientation 6. Today the information call reports 4000 x 3000 and the first stored pixel lands at the top left. With the change it reports 3000 x 4000, and `rowBytes` is 9000. The first stored pixel goes to the top right, at byte 8997 of the top row. The next pixel of the stored row lies 9000 bytes lower in memory, which is one displayed row down, and the next stored row goes 3 bytes to the left.

Writing each decoded row straight into a column would touch a different image row for every pixel, which is hard on the cache for large photographs. I therefore collect 16 rows in a band and place them together, so that neighbouring pixels of the same image row are written one after another. The last band may be shorter. With 3000 rows it holds 8 of them, so the final row has to trigger the placement as well as a full band. The band belongs in `Decoder` beside `inks`, because a libjpeg error jumps out of `Decode`, and a vector local to that function would not be destroyed properly.

CMYK needs care, because its rows already go through `inks` before they become blue, green and red. The converted row has to go to the same destination as any other row, either directly into the image or into the band. Choosing one `line` pointer per row handles that, and grey pictures follow the same path with one byte per pixel. An upright picture still decodes directly into `image->Row(y)` and allocates no band.

The size checks in `ReadHeader` can keep using the stored sides, since they concern the coded data. `CheckPictureSize` also receives the stored sides, and as the limits are one maximum side and one pixel count, exchanging width and height should not change its answer. `CheckTarget` is different: it compares against the caller's image and has to get the upright sides.

A test can take one encoded file and insert an Exif segment with each orientation from 1 to 8. The coded data is identical, so every turned result should be an exact permutation of the pixels of the untagged load, with no tolerance for JPEG loss. The picture should be asymmetric, with unequal sides and a height that is not a multiple of 16, so that the short band is covered. Further cases should cover both byte orders, grey and CMYK files, an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9. For each file the test should also allocate from the information call and check that the load accepts that image.

@@ -2,9 +2,12 @@
 // arithmetic-coded files; grey pictures as 8-bit grey images, colour ones
 // (YCbCr, RGB, CMYK and YCCK, Adobe's inverted CMYK included) as 24 bits.
 // A file cut short gives what was decoded before its end, with a notice.
+// A picture that its Exif data calls sideways, upside down or mirrored is
+// turned upright; its width and height are those of the upright picture.
 // Written: 24-bit colour, baseline, at the quality asked for.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,19 @@
 // a megapixel, about a second's work).
 constexpr long long kMaxPasses = 32;
 constexpr long long kFreeScanPixels = 1LL << 30;
+
+// Exif tells how the stored picture lies as a number from 1 to 8: 1 is
+// upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side,
+// so that width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the TIFF type of a 16-bit number
+
+// Rows of a picture to be turned that are decoded before they are put in
+// place together: one row at a time would touch a new image row per pixel.
+constexpr int kBandRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -91,6 +107,8 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     std::vector<BYTE> inks;  // one row of CMYK samples
+    std::vector<BYTE> band;  // kBandRows rows of a picture to be turned
+    int orientation = kUpright;
 
     Decoder() {
         info.err = jpeg_std_error(&errors.base);
@@ -101,13 +119,67 @@
     ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
-// Reads the header and checks the picture's size; kVicOk or a code.
+// The numbers of Exif data, which is laid out as a TIFF file of either byte
+// order.
+unsigned Tiff16(const BYTE* p, bool bigEndian) {
+    return bigEndian ? static_cast<unsigned>(p[0] << 8 | p[1]) : U16(p);
+}
+uint32_t Tiff32(const BYTE* p, bool bigEndian) {
+    return bigEndian ? Tiff16(p, true) << 16 | Tiff16(p + 2, true) : U32(p);
+}
+
+// The orientation in the first directory of TIFF data; kUpright when there
+// is none or when the data is damaged.
+int TiffOrientation(const BYTE* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+    const size_t directory = Tiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = Tiff16(tiff + directory, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const BYTE* entry = tiff + at;
+        if (Tiff16(entry, bigEndian) != kOrientationTag) continue;
+        // One 16-bit number, which the entry itself holds.
+        if (Tiff16(entry + 2, bigEndian) != kTiffShort || Tiff32(entry + 4, bigEndian) != 1)
+            return kUpright;
+        const int value = static_cast<int>(Tiff16(entry + 8, bigEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment among the saved ones. Other
+// data, such as XMP, comes in APP1 segments too and is passed over.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    static constexpr char kExifName[] = "Exif\0";  // with both its zero bytes
+    constexpr size_t kNameBytes = sizeof kExifName;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kNameBytes) continue;
+        if (std::memcmp(m->data, kExifName, kNameBytes) != 0) continue;
+        return TiffOrientation(m->data + kNameBytes, m->data_length - kNameBytes);
+    }
+    return kUpright;
+}
+
+bool IsSideways(int orientation) {
+    return orientation >= kFirstSideways;
+}
+
+// Reads the header and the orientation and checks the picture's size; kVicOk
+// or a code.
 int ReadHeader(Bytes file, Decoder* d) {
     jpeg_create_decompress(&d->info);
     d->info.progress = &d->progress;
     if (file.size == 0) return Fail(kVicNotThisFormat, "JPEG: the file is empty");
     jpeg_mem_src(&d->info, file.data, static_cast<unsigned long>(file.size));
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
     jpeg_read_header(&d->info, TRUE);
+    // Taken now: decoding may add segments that stand between later scans,
+    // and JpegInfo, which never gets there, must see the same orientation.
+    d->orientation = SavedOrientation(d->info);
     const long long width = d->info.image_width;
     const long long height = d->info.image_height;
     if (int code = CheckPictureSize("JPEG", width, height)) return code;
@@ -161,23 +233,75 @@
     }
 }
 
+// Where the stored picture goes in the image: the address of its first
+// pixel, and the bytes from there to the next pixel of the stored row and to
+// the next stored row.
+struct Placement {
+    BYTE* origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+Placement PlaceStored(VicImage* image, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pixelBytes = image->bitsPerPixel / 8;
+    const std::ptrdiff_t rowBytes = image->rowBytes;
+    BYTE* origin = image->Row(fromBottom ? image->height - 1 : 0);
+    if (fromRight) origin += (image->width - 1) * pixelBytes;
+    const std::ptrdiff_t sideways = fromRight ? -pixelBytes : pixelBytes;
+    // The image is bottom-up: the row below lies before this one in memory.
+    const std::ptrdiff_t vertical = fromBottom ? rowBytes : -rowBytes;
+    if (IsSideways(orientation)) return {origin, vertical, sideways};
+    return {origin, sideways, vertical};
+}
+
+// Puts rows of the stored picture, the first of them row firstRow, in place.
+void PutBand(const BYTE* band, int firstRow, int rows, int width, int pixelBytes,
+             const Placement& to) {
+    const size_t lineBytes = static_cast<size_t>(width) * pixelBytes;
+    for (int x = 0; x < width; ++x) {
+        for (int r = 0; r < rows; ++r) {
+            const BYTE* in = band + r * lineBytes + static_cast<size_t>(x) * pixelBytes;
+            BYTE* out = to.origin + (x * to.across + (firstRow + r) * to.down);
+            for (int i = 0; i < pixelBytes; ++i) out[i] = in[i];
+        }
+    }
+}
+
 int Decode(Bytes file, Decoder* d, VicImage* image) {
     if (int code = ReadHeader(file, d)) return code;
     const bool grey = d->info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     const int width = static_cast<int>(d->info.image_width);
     const int height = static_cast<int>(d->info.image_height);
-    if (int code = CheckTarget(image, width, height, grey ? 8 : 24)) return code;
+    const bool sideways = IsSideways(d->orientation);
+    if (int code = CheckTarget(image, sideways ? height : width, sideways ? width : height,
+                               grey ? 8 : 24))
+        return code;
     d->info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (grey) SetGreyPalette(image);
     jpeg_start_decompress(&d->info);
 
+    // An upright picture is decoded straight into the image, any other one
+    // band by band.
+    const bool upright = d->orientation == kUpright;
+    const int pixelBytes = grey ? 1 : 3;
+    const size_t lineBytes = static_cast<size_t>(width) * pixelBytes;
+    const Placement placement = PlaceStored(image, d->orientation);
     if (cmyk) d->inks.resize(static_cast<size_t>(width) * 4);
+    if (!upright) d->band.resize(lineBytes * kBandRows);
     while (d->info.output_scanline < d->info.output_height) {
         const int y = static_cast<int>(d->info.output_scanline);
-        JSAMPROW row = cmyk ? d->inks.data() : image->Row(y);
+        const int held = y % kBandRows;  // rows that wait in the band already
+        BYTE* line = upright ? image->Row(y) : d->band.data() + held * lineBytes;
+        JSAMPROW row = cmyk ? d->inks.data() : line;
         jpeg_read_scanlines(&d->info, &row, 1);
-        if (cmyk) CmykToBgr(d->inks.data(), width, d->info.saw_Adobe_marker, image->Row(y));
+        if (cmyk) CmykToBgr(d->inks.data(), width, d->info.saw_Adobe_marker, line);
+        if (!upright && (held == kBandRows - 1 || y == height - 1))
+            PutBand(d->band.data(), y - held, held + 1, width, pixelBytes, placement);
     }
     jpeg_finish_decompress(&d->info);
     if (d->errors.cutShort)
@@ -194,8 +318,9 @@
     if (setjmp(d.errors.escape)) return Fail(kVicBadData, "JPEG: %s", d.errors.text);
     if (int code = ReadHeader(file, &d)) return code;
     const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
-    info->width = static_cast<int>(d.info.image_width);
-    info->height = static_cast<int>(d.info.image_height);
+    const bool sideways = IsSideways(d.orientation);
+    info->width = static_cast<int>(sideways ? d.info.image_height : d.info.image_width);
+    info->height = static_cast<int>(sideways ? d.info.image_width : d.info.image_height);
     info->bitsPerPixel = grey ? 8 : 24;
     info->fileBitsPerPixel = 8 * d.info.num_components;
     info->colours = grey ? 256 : 0;
